The GUI test for the online learning command covers one refused run and one successful run, each chosen once. A command that works only the first time in a window would pass, and so would a refused run that destroys a classifier learned earlier. Users learn repeatedly in one session, so please cover repeated use. Without a video, the command should ask for one again when chosen again and leave an existing classifier file unchanged. With a video playing, a second run should write the classifier and resume playback just as the first does.

The test chooses the command twice in one window, but the two choices exercise different paths. The first happens without a video and expects the "Open a video first" box and no classifier file. The second happens while a clip plays and expects the file to appear, to have a size above 0, and playback to continue. Each path is therefore taken only once, and nothing shows what happens when a user chooses the command again under the same conditions.

That matters because the command is not a simple call. It stops playback, learns, writes a file and starts playback again, so the window probably keeps some state for a run in progress. If that state is not reset at the end of a run, the first run looks perfect and the next one does nothing. The present checks end after the first successful run, which is just before such a fault would appear.

The refusal has a similar blind spot. Its check is `QVERIFY(!fs::exists(learned))`, made in a directory where no classifier has been written yet. It proves that a refused run creates nothing, but it cannot tell whether a refused run would harm a file that is already there. For a user who has learned once, restarted the program and chosen the command before opening a video, the second question is the important one.

Take a command that deletes the old classifier before it looks for a video. Under the present lines there is nothing to delete, so `fs::exists(learned)` is false and the test passes. With a file holding the 32 characters of "the classifier of an earlier run" in place, the same command leaves no file. Reading it back gives an empty string, the comparison with the original text is false, and the test fails where it should.

For the other path, take a command that still believes a run is in progress after the first one has ended. Today the file exists after the first run, playback moves on and the test passes. If I remove the file and choose the command again, the faulty command never writes it, so `WaitFor` gives up after its 30 s and returns false. A correct command writes the file again and passes both rounds.

I keep the existing refusal check as it is and put the repeated refusal after it. The order is important: the first refusal still has to show that no file is created, and only then may the test place a file there. `box` has to be cleared before the second choice, because it still holds the first message. Otherwise the wait would be satisfied at once by the old text and the repeated refusal would prove nothing. I also read the placed file back before choosing the command, so that a failed write in the test itself is not blamed on the program.

For the file comparison I want the full contents rather than the size or the modification time. A size can stay the same while the bytes change, and timestamps depend on the resolution of the file system. A small helper that reads a file into a `std::string` is enough, and it needs only `<fstream>` and `<iterator>`. It returns an empty string for a file that cannot be opened, which can never equal the placed text, so a missing file counts as a failure too.

For the successful path, a loop of two rounds over the same checks suits this better than a second copy of them, since the whole point is that both runs meet the same expectations. Each round removes the classifier first. Without that, `fs::exists(learned)` would be true at once in the second round because of the first run's file. In the first round the removal also clears the placeholder text, so the learner never meets a file that is not a real classifier.

I considered leaving the first run's file in place and waiting for its contents to change. That would be wrong, because two runs might legitimately produce identical bytes, and nothing here says that they must differ. I also considered a separate test function for the second run, but it would need its own window, and the fault I am after lives in a window that has already completed a run. The second round can start safely because the first ends only after `loopExists` is true and `frameNumber` has changed, which shows that playback is going again.

Every existing expectation stays, including the empty `box` after the file appears and again after playback moves on, and they now apply to both runs. The cost is one more learning run, which should be short with the small clip used here, though any time limit set for this test in the build still has to be checked. The comment at the top of the file describes what the test covers, so it should mention the repeated choices and the preserved classifier.

@@ -1,12 +1,16 @@
 // "Online Adaboost learning" in the desktop: the command stops playback, learns on the frame
 // shown from the smoke pictures of the samples root, writes OL_Float_RealAdaboost.kdz into the
-// start directory and starts playback again; without a video it says what it needs.
+// start directory and starts playback again; without a video it says what it needs. Both hold
+// when the command is chosen again in the same window, and a refused run leaves a classifier
+// learned before as it was.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/session.h"
@@ -22,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kOnlineLearning = 32795;
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Serves events until `done` holds or 30 s pass; a message box that comes meanwhile is taken
 // (its text returned in `box`) and closed.
@@ -82,20 +92,36 @@
     QVERIFY2(box.contains(QStringLiteral("Open a video first")), qPrintable(box));
     QVERIFY(!fs::exists(learned));
 
+    // Chosen again, it says so again, and a classifier learned before stays byte for byte.
+    const std::string earlier = "the classifier of an earlier run";
+    std::ofstream(learned, std::ios::binary) << earlier;
+    QVERIFY(BytesOf(learned) == earlier);
+    box.clear();
+    window.runCommand(kOnlineLearning);
+    QVERIFY(WaitFor([&] { return !box.isEmpty(); }, box));
+    QVERIFY2(box.contains(QStringLiteral("Open a video first")), qPrintable(box));
+    QVERIFY(BytesOf(learned) == earlier);
+
     const std::string clip = test::MakeClip("gui_online_learning_clip", 96, 72, 400);
     bridge.call([](Session& s) { s.SetFrameRate(50.0f); });
     window.openVideo(QString::fromStdString(clip));
     QTRY_VERIFY_WITH_TIMEOUT(bridge.snapshot().loopExists, 10000);
-    box.clear();
-    window.runCommand(kOnlineLearning);
-    QVERIFY(WaitFor([&] { return fs::exists(learned); }, box));
-    QVERIFY2(box.isEmpty(), qPrintable(box));
-    QVERIFY(fs::file_size(learned) > 0);
-    // Playback goes on once the run has ended.
-    QVERIFY(WaitFor([&] { return bridge.snapshot().loopExists; }, box));
-    const int frame = bridge.snapshot().frameNumber;
-    QVERIFY(WaitFor([&] { return bridge.snapshot().frameNumber != frame; }, box));
-    QVERIFY2(box.isEmpty(), qPrintable(box));
+    // The second run starts from the playback the first one resumed. Each run has to write the
+    // classifier itself, so the file there before is removed first.
+    for (int run = 0; run < 2; ++run) {
+      fs::remove(learned);
+      QVERIFY(!fs::exists(learned));
+      box.clear();
+      window.runCommand(kOnlineLearning);
+      QVERIFY(WaitFor([&] { return fs::exists(learned); }, box));
+      QVERIFY2(box.isEmpty(), qPrintable(box));
+      QVERIFY(fs::file_size(learned) > 0);
+      // Playback goes on once the run has ended.
+      QVERIFY(WaitFor([&] { return bridge.snapshot().loopExists; }, box));
+      const int frame = bridge.snapshot().frameNumber;
+      QVERIFY(WaitFor([&] { return bridge.snapshot().frameNumber != frame; }, box));
+      QVERIFY2(box.isEmpty(), qPrintable(box));
+    }
   }
   SetStartDirectory(start);
 }
